Make the settings window remember only a position and size that it can come back to. Today every frame the window reports while the user moves or resizes it is saved as it is. A frame with no width or height, or with a non-finite number, therefore overwrites the last good one, and the next launch behaves as if nothing had been saved. Such a frame should leave the saved one alone, and reading should refuse by the same rule. The stored format must stay as it is, so that frames people have already saved still restore.

The saved frame is written in one place and read in another, and the two do not agree on what a frame is. `savedFrame` requires an object with four numeric members, and then a width and a height above zero. The `onFrameChanged` callback requires nothing except that `defaults_` is set: whatever rectangle it receives goes straight to `setValue`. So the writer can store a value that the reader is certain to reject.

The cost is more than one useless write, because `kFrameKey` holds a single frame. Suppose the store holds x 10, y 40, width 800, height 600, and the window then reports 10, 40, 0, 600. The present callback stores that second rectangle over the first. On the next launch `savedFrame` finds four numbers, sees that the width is not above 0, and returns `nullopt`. The good 800 by 600 frame is gone, although nobody asked to forget it.

Non-finite numbers are a variant of the same problem. An infinite width passes `r.width > 0`, and x and y are not checked at all beyond being numbers. JSON has no notation for infinity or NaN, and nlohmann's serializer writes null for them. The same stored value can therefore be accepted while it stays in memory, and be refused by `is_number` once it has been through a file. I want one answer in both situations, so the rule has to say that all four values are finite.

I put that rule in `isRestorable`, a helper local to this source file, and use it on both sides. `savedFrame` calls it once the four members are read, in place of its own size comparison, and the callback calls it before it stores anything. With the example above, the new callback sees width 0 and does not call `setValue`, so the store keeps 10, 40, 800, 600 and the next launch reads exactly that. A later report of 20, 40, 800, 600 passes the check and is saved as usual.

The smaller fix would be to copy the `width > 0 && height > 0` comparison into the callback. That repairs today's case but leaves two copies of the rule that can drift apart, which is how the present gap is able to exist. The member names have the same weakness: "x", "y", "width" and "height" are spelled once in the reading loop and again in the initializer passed to `setValue`. A typo in either list would make every saved frame unreadable, and the compiler would not notice.

So I also give the stored form a single description, `kFrameFields`, which pairs each name with a pointer to the matching member of `platform::Rect`. The reading loop goes over it, `frameToJson` builds the object from it, and `isRestorable` uses it to check each number. Pointers to members suit this better than the present pairs of names and addresses, because those addresses belong to one local `r` and cannot serve the writer, which has a different rectangle.

What is on disk must not change. `frameToJson` produces an object with the same four names and the same double values as the present initializer, under the same key, so frames saved earlier are read as before. An ordinary finite frame with a positive size gets the same result from `savedFrame` as now. Negative x and y remain valid, since a screen to the left of or above the primary one has such coordinates. The only difference in reading is that an infinite or NaN number is now refused.

I considered correcting a bad frame instead of dropping it, for example by substituting a default size, but that would save a size that the user never chose. Dropping it is safer, because the next usable report is saved anyway. I also leave the guard on `defaults_` in place, as the controller can run without a store. The comment above the callback says only when saving starts, so it should now also say which frames are passed over and why.

A test should first report a good frame through `onFrameChanged`, then one with width 0, one with a negative height and one with an infinite x, and expect `savedFrame` to return the good frame after each of them. It should then report another good frame and expect that one, so that a refusal does not stop later saves. For reading, a store that holds an infinite width directly should give `nullopt`. A check on the raw stored object with its four names would guard the format itself.

@@ -2,7 +2,43 @@
 
 #include "core/settings/SettingsLayout.h"
 
+#include <cmath>
+
 namespace ovrik {
+
+namespace {
+
+// The stored form of a frame: each member of the rectangle with the name it is saved under.
+// Reading and writing both go by this table.
+struct FrameField {
+    const char* key;
+    double platform::Rect::*member;
+};
+constexpr FrameField kFrameFields[] = {
+    {"x", &platform::Rect::x},
+    {"y", &platform::Rect::y},
+    {"width", &platform::Rect::width},
+    {"height", &platform::Rect::height},
+};
+
+// Whether a window can be given this frame again: every number finite, and a size above zero.
+// The one rule for what is saved and for what is accepted from the store.
+bool isRestorable(const platform::Rect& r) {
+    for (const FrameField& field : kFrameFields) {
+        if (!std::isfinite(r.*field.member))
+            return false;
+    }
+    return r.width > 0 && r.height > 0;
+}
+
+nlohmann::json frameToJson(const platform::Rect& r) {
+    nlohmann::json stored = nlohmann::json::object();
+    for (const auto& [key, member] : kFrameFields)
+        stored[key] = r.*member;
+    return stored;
+}
+
+} // namespace
 
 SettingsWindowController::SettingsWindowController(std::shared_ptr<platform::UserDefaults> defaults,
                                                    WindowFactory makeWindow)
@@ -13,14 +49,13 @@
     if (!v || !v->is_object())
         return std::nullopt;
     platform::Rect r;
-    for (auto [key, field] :
-         {std::pair{"x", &r.x}, {"y", &r.y}, {"width", &r.width}, {"height", &r.height}}) {
+    for (const auto& [key, member] : kFrameFields) {
         auto it = v->find(key);
         if (it == v->end() || !it->is_number())
             return std::nullopt;
-        *field = it->get<double>();
+        r.*member = it->get<double>();
     }
-    if (!(r.width > 0 && r.height > 0))
+    if (!isRestorable(r))
         return std::nullopt;
     return r;
 }
@@ -49,11 +84,11 @@
     // placed again once the title bar and borders are known, so that the title bar stays on the
     // screen and the window keeps the saved size.
     window_->onFramed = [this] { placeWithin(restored_ ? *restored_ : window_->frame()); };
-    // Saved from now on, after the restore and the clamp.
+    // Saved from now on, after the restore and the clamp. A frame that savedFrame() would refuse
+    // is passed over: it would only replace the last one that can be restored.
     window_->onFrameChanged = [this](const platform::Rect& r) {
-        if (defaults_)
-            defaults_->setValue(kFrameKey,
-                                {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}});
+        if (defaults_ && isRestorable(r))
+            defaults_->setValue(kFrameKey, frameToJson(r));
     };
     window_->onClose = [this] { windowWillClose(); };
 }
